The pixmap tests leave much of the map's documented behaviour unchecked. The fill cases, and the bounds expected from cropping, read the same when x and y are exchanged, so a mix-up of the axes there goes unnoticed. Please extend the tests to catch that. They should also cover row access, maps on an array longer than they need, fitting a requested size to the proportions, scans over backward regions and beyond the map, and replacing or converting pixels by value, by region and from another pixel type. Existing checks stay as they are.

The clearest weakness is in the fill table. Its eight cases expect a square block in one corner, a square block in the opposite corner, a full map or an empty map. Each of these expected texts is its own mirror image across the diagonal. The regions offer no help either, because exchanging x and y in any of them leads to the same expected text.

The region from (2, 2) to (0, 0) shows this. It gives ".../.##/.##", and with the coordinates exchanged it is still the same region. The region from (0, 3) to (3, -5) looks different, but with exchanged axes it becomes (3, 0) to (-5, 3), which also covers all nine cells. A `Fill` that confuses rows with columns therefore passes the present table.

Cases whose result differs between the axes solve this. The region from (2, 0) to (0, 2) covers columns 2 and 1 in rows 0 and 1, which gives ".##/.##/...". With the axes exchanged it would give ".../##./##.", so the mistake fails at once. I also want one full row, one full column, and a region that runs backward in y from 5 to 0, where clipping leaves only rows 2 and 1. The table already has the right shape, so these belong in it rather than in a test of their own.

Cropping has the same problem in its bounds. The expected rectangle is `IntRect(1, 1, 3, 3)`, which is equal in both axes. The text compared after `Crop` is not symmetric, but the rectangle alone proves little. On the 4 by 3 map "..../...a/.b..", the letters lie at (3, 1) and (1, 2), so the bounds are 3 wide and 2 high and the cropped text is "..a/b..". The same map can show that `Cropped` leaves its source as it was. `CropRect` is documented to be all zero when no pixel matches, so I check that rectangle directly instead of only the resulting size, and I add a map where every pixel matches.

Next comes the relation between a map and its array. The header allows an array that holds more pixels than the map needs, and it says that the call operator is checked against the array only, whereas `Get` checks each coordinate against the map. A 2 by 2 map on five letters makes the difference visible. Position (0, 2) has index 4, so the call operator returns 'e' while `Get` returns the outside value. Position (1, 2) has index 5, which is past the array, so the call operator throws `std::out_of_range`. `Copy` builds its array from `Span`, so the copy's array holds four pixels and not five.

`Row` is a view meant for hot loops, and its value lies in not copying. I read row 1 through one map and write to it through another map that shares the pixels. The row must then show the new letter, and so must the text of the first map. This pins both the offset of the row and the fact that it refers to the live array.

`IsAspectSizeSame` has two results: it changes the requested size in place and answers whether that size now equals the map's. For a 100 by 50 map and a request of 30 by 30, keeping the aspect must give 30 by 15 and the answer false. Without keeping it, the request must stay 30 by 30. For a 2 by 2 map, a request of 2 by 9 comes down to 2 by 2 and the answer is true. I stay with sizes whose results are plain, because the header warns that truncation may make a side one pixel short, and I do not want to tie the test to more rounding than necessary.

`Resize` also deserves a check on sharing. When the size really changes, the map needs another array, and a second map that shared the first one must keep its pixels. Shrinking "abcd/efgh" to 2 by 1 gives "ac", while the sharing map still reads "abcd/efgh". A resize that wrote into the shared array would fail there.

For the perimeter scan, the two small maps in the lines around are one and two columns wide, so they have no cells inside. They cannot show that the inside is skipped. The map "abcd/efgi/jklm" has f and g inside, and the documented order of first row, last row, first column and last column gives "abcdjklmei". The test callback stops at h, so I leave that letter out of this map in order to see the complete walk.

Regions also need checks with a stop value and in column order. Scanning "abc/def/ghi" from (2, 2) to (0, -1) visits i and then h, where the callback answers true and the scan ends with "ih". Scanning by columns from (2, 1) to (0, -2) visits rows 1, 0 and -1 of column 2 and then of column 1, which gives "fc-eb-". The dash marks a negative index, so this checks the cells below the map as well.

The callback's coordinates are easy to overlook, since a test that collects letters alone ignores them. I record positions, indices and letters for a region that leaves a 2 by 2 map on two sides. The position (-1, 1) is the useful one: `x + y * width` gives 1 there, which is a valid index, but the callback must receive -1 and the outside value. Comparing whole vectors keeps the visiting order part of the check.

The tests of where a scan stops need two more cases. On "abc/def", the first letter above 'b' is 'c' by rows but 'd' by columns, so `ScanYX` must report (0, 1) and 'd'. A stop beyond the map must report the real position and the outside value. For a region starting at (1, 1) that is (3, 1) with the question mark.

The per-pixel operations finish the list. Applying a second map to a region must leave the other cells alone, so "wxyz" becomes "?ayz". The second map may hold another pixel type, which I check with integers written as digits. The filter that takes only a value, `Apply` with a region and `Convert` from a value each get a short case. For `Convert` with a region, the header promises positions in the new map. I test x and y only and leave the index out, because the header does not say clearly to which map that index belongs.

I considered random maps compared with a second, simple implementation in the tests. That would repeat the clipping rules and could repeat their mistakes, and a failure would be harder to read than two short texts. Literal expectations also match the way these tests are written. The file needs `<string>`, `<utility>` and `<vector>` for what it uses directly, so I include them. The bodies of the scan and resize functions live outside this file, so my expectations rest on the header's documented behaviour and on the checks that are already there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pixmap_samples.h"
 
@@ -30,6 +33,29 @@
     sharing.Fill(false);
     EXPECT_TRUE(map(2, 1));
     EXPECT_EQ(map.ToPoint(5), Int2D(2, 1));
+}
+
+TEST(Pixmap, UsesTheFrontOfALongerArray) {
+    const PixelArray<char> letters{'a', 'b', 'c', 'd', 'e'};
+    const Pixmap<char> map(letters, 2, 2);
+    EXPECT_TRUE(map.Pixels().IsSharedWith(letters));
+    EXPECT_EQ(TextOf(map), "ab/cd");
+    EXPECT_EQ(map.Copy().Pixels().size(), 4u);
+    // The call operator is checked against the array and Get against the map, so only the former
+    // reaches the spare e.
+    EXPECT_EQ(map(0, 2), 'e');
+    EXPECT_EQ(map.Get(0, 2, '?'), '?');
+    EXPECT_THROW(map(1, 2), std::out_of_range);
+}
+
+TEST(Pixmap, RowsAreViewsOfTheSharedPixels) {
+    Pixmap<char> map = Letters("abc/def/ghi");
+    const Pixmap<char> sharing = map;
+    const auto row = sharing.Row(1);
+    EXPECT_EQ(std::string(row.begin(), row.end()), "def");
+    map.Row(1)[2] = '#';
+    EXPECT_EQ(row[2], '#');
+    EXPECT_EQ(TextOf(sharing), "abc/de#/ghi");
 }
 
 TEST(Pixmap, RefusesImpossibleSizesAndStaysAsItWas) {
@@ -64,6 +90,9 @@
         {Corners(0, 3, 3, -5), "###/###/###"},  {Corners(1, 1, 1, 1), ".../.../..."},
         {Corners(5, 0, 9, 3), ".../.../..."},   {Corners(0, -1, 3, -4), ".../.../..."},
         {Corners(7, 0, 2, 3), ".../.../..."},   {Corners(0, -4, 3, 0), ".../.../..."},
+        // The results above are symmetric; these would change if x and y were exchanged.
+        {Corners(0, 0, 3, 1), "###/.../..."},   {Corners(1, 0, 2, 3), ".#./.#./.#."},
+        {Corners(2, 0, 0, 2), ".##/.##/..."},   {Corners(1, 5, 2, 0), ".../.#./.#."},
     };
     for (const auto& [region, result] : cases) {
         Pixmap<char> map(3, 3);
@@ -89,6 +118,35 @@
     // even then.
     map.Resize(2, 9, true);
     EXPECT_TRUE(map.Pixels().IsSharedWith(before));
+}
+
+TEST(Pixmap, FitsARequestedSizeToItsProportions) {
+    const struct {
+        Int2D size;
+        Int2D request;
+        bool keepAspect;
+        Int2D fitted;
+        bool same;
+    } cases[] = {
+        {{100, 50}, {30, 30}, true, {30, 15}, false},
+        {{100, 50}, {30, 30}, false, {30, 30}, false},
+        {{2, 2}, {2, 9}, true, {2, 2}, true},
+        {{2, 2}, {2, 9}, false, {2, 9}, false},
+    };
+    for (const auto& [size, request, keepAspect, fitted, same] : cases) {
+        int width = request.X;
+        int height = request.Y;
+        EXPECT_EQ(Pixmap<char>(size).IsAspectSizeSame(width, height, keepAspect), same) << request.ToString();
+        EXPECT_EQ(Int2D(width, height), fitted) << request.ToString();
+    }
+}
+
+TEST(Pixmap, ResizingLeavesASharingMapAlone) {
+    Pixmap<char> map = Letters("abcd/efgh");
+    const Pixmap<char> sharing = map;
+    map.Resize(2, 1, false);
+    EXPECT_EQ(TextOf(map), "ac");
+    EXPECT_EQ(TextOf(sharing), "abcd/efgh");
 }
 
 TEST(Pixmap, BlitsAndExtractsWithClipping) {
@@ -121,6 +179,14 @@
     map.Crop(isInk);
     EXPECT_EQ(TextOf(map), ".a./b../..c");
     EXPECT_EQ(Letters("../..").Cropped(isInk).Size(), Int2D(0, 0));
+    EXPECT_EQ(Letters("../..").CropRect(isInk), IntRect());
+    EXPECT_EQ(Letters("ab/cd").CropRect(isInk), IntRect(0, 0, 2, 2));
+
+    // These bounds are wider than high, so exchanged axes would show.
+    const Pixmap<char> wide = Letters("..../...a/.b..");
+    EXPECT_EQ(wide.CropRect(isInk), IntRect(1, 1, 3, 2));
+    EXPECT_EQ(TextOf(wide.Cropped(isInk)), "..a/b..");
+    EXPECT_EQ(TextOf(wide), "..../...a/.b..");
 }
 
 TEST(PixmapScans, VisitCellsInTheirOrder) {
@@ -147,6 +213,32 @@
     EXPECT_EQ(taken(), "abefcd");
     EXPECT_FALSE(Letters("a/b").ScanPerimeter(note, true));
     EXPECT_EQ(taken(), "ab");
+    // Of the middle row only the ends are visited: f and g lie inside.
+    EXPECT_FALSE(Letters("abcd/efgi/jklm").ScanPerimeter(note, true));
+    EXPECT_EQ(taken(), "abcdjklmei");
+
+    // Both regions run backwards; the second one leaves the map at row -1 of each column.
+    EXPECT_TRUE(map.Scan(note, Corners(2, 2, 0, -1), '?', true));
+    EXPECT_EQ(taken(), "ih");
+    EXPECT_FALSE(map.ScanYX(note, Corners(2, 1, 0, -2), '?', true));
+    EXPECT_EQ(taken(), "fc-eb-");
+}
+
+TEST(PixmapScans, GivePositionsBeyondTheMap) {
+    std::vector<Int2D> positions;
+    std::vector<int> indices;
+    std::string letters;
+    const auto record = [&](int index, int x, int y, char letter) {
+        positions.push_back({x, y});
+        indices.push_back(index);
+        letters += letter;
+    };
+    Letters("ab/cd").Scan(record, Corners(1, 1, -2, 3), '?');
+    const std::vector<Int2D> expected = {{1, 1}, {0, 1}, {-1, 1}, {1, 2}, {0, 2}, {-1, 2}};
+    EXPECT_EQ(positions, expected);
+    // (-1, 1) would land on the valid index 1, but it is off the map.
+    EXPECT_EQ(indices, std::vector<int>({3, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(letters, "dc????");
 }
 
 TEST(PixmapScans, ReportWhereTheyStopped) {
@@ -158,6 +250,13 @@
     // Without a stop the outputs are overwritten too, with (-1, -1) and a zero value.
     EXPECT_FALSE(map.ScanYX([](int, int, int, char) { return false; }, true, position, value));
     EXPECT_EQ(std::pair(position, value), std::pair(Int2D(-1, -1), '\0'));
+    // By columns d is the first letter after b; by rows it would be c.
+    EXPECT_TRUE(map.ScanYX([](int, int, int, char letter) { return letter > 'b'; }, true, position, value));
+    EXPECT_EQ(std::pair(position, value), std::pair(Int2D(0, 1), 'd'));
+    // A stop beyond the map reports the outside value.
+    const auto isOutside = [](int index, int, int, char) { return index < 0; };
+    EXPECT_TRUE(map.Scan(isOutside, Corners(1, 1, 5, 2), '?', true, position, value));
+    EXPECT_EQ(std::pair(position, value), std::pair(Int2D(3, 1), '?'));
 }
 
 TEST(PixmapScans, ReadFromASecondMap) {
@@ -168,6 +267,31 @@
     map.Apply(take, '?', Letters("ab/cd"), {1, 0});
     EXPECT_EQ(TextOf(map), "?ab?");
     EXPECT_EQ(TextOf(Letters("abc/def").Convert<char>(take, Corners(1, 1, 4, 2), '?')), "ef?");
+
+    // The region ends before y, so y and z stay.
+    Pixmap<char> row = Letters("wxyz");
+    row.Apply(take, Corners(0, 0, 2, 1), '?', Letters("ab/cd"), {1, 0});
+    EXPECT_EQ(TextOf(row), "?ayz");
+    // The second map may have another type of pixel.
+    const auto digit = [](int, int, int, int number) { return static_cast<char>('0' + number); };
+    map.Apply(digit, 0, MapOf(2, {1, 2}), {1, 0});
+    EXPECT_EQ(TextOf(map), "0120");
+}
+
+TEST(PixmapScans, ReplaceAndConvertPixels) {
+    Pixmap<char> map = Letters("abc/def");
+    map.Apply([](char letter) { return letter == 'b' ? '#' : letter; });
+    EXPECT_EQ(TextOf(map), "a#c/def");
+    map.Apply([](int index, int, int, char) { return static_cast<char>('0' + index); }, Corners(1, 0, 3, 2));
+    EXPECT_EQ(TextOf(map), "a12/d45");
+
+    const Pixmap<int> codes = Letters("abc/def").Convert<int>([](char letter) { return letter - 'a'; });
+    EXPECT_EQ(codes.Size(), Int2D(3, 2));
+    EXPECT_EQ(PixelsOf(codes), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    // The region starts at column 2, but the positions count from 0 in the new map.
+    const auto place = [](int, int x, int y, char) { return 10 * y + x; };
+    const Pixmap<int> places = Letters("abc/def").Convert<int>(place, Corners(2, 0, 4, 2), '?');
+    EXPECT_EQ(PixelsOf(places), std::vector<int>({0, 1, 10, 11}));
 }
 
 }  // namespace
